The statement benchmark reports only the latency of a whole round. When a round sends several SQL statements and its p50 or p99 looks bad, nothing in the output says which statement is responsible. The only way to find out is to run the statements separately, which changes the load.

Add an optional `--per-statement` argument, given before SOCKET, that also reports each statement's own p50 and p99 and its share of the total round time, in the order the statements were given. Without the option, a valid run must print what it prints today.

The program times a round as one unit. In `run`, `start` is taken before the loop over `statements`, and a single duration goes into `roundMicros` once the loop is done. Everything printed at the end comes from the merged and sorted list of those durations, so the cost of one statement inside a round is already lost when the summary is written.

That matters because the header comment presents this tool as the raw cost of what an endpoint sends, to be set beside the endpoint's own figures. If an endpoint sends a lookup, an update and a commit, a p99 for all three together says that the database side is slow but not where. Running the program once per statement is a poor substitute. The statements then no longer alternate on the same connection, and locks or transactions that span several of them behave differently.

The measurement therefore has to happen inside the same round. I take one `Clock::now()` after each statement's result has been fetched and freed, and derive each statement's time from consecutive timestamps. The first statement is measured from `start`, and each later one from the end of its predecessor. The intervals then join without gaps, and client time between two statements is charged to the later one instead of disappearing.

I do not want the bookkeeping to inflate the round it describes. Appending to a growing vector inside the loop could trigger a reallocation while the round is being timed. So the timestamps go into `ends`, which has its full size before the first round, and the durations are appended to `statementMicros` only after the round's own duration is recorded. What remains inside the timed section is one clock read and one store per statement.

Even that cost should not fall on someone who did not ask for the breakdown, so it is optional. Without the option `ends` is empty, no extra timestamp is taken, and the loop that appends per-statement durations has nothing to do. The round then costs one more untaken branch per statement, which is negligible beside a query to the server.

The breakdown also stays optional because of the output. The header names bench/accounts.sh as the consumer, and that script probably parses the `rounds/s` line. Extra lines by default could confuse it. I keep the summary's format string and its arithmetic, print it first, and let the statement lines follow only on request. The usage message is the one existing text that changes, since it has to mention the option.

For the argument itself, I accept `--per-statement` only in first position. Anything after SECONDS is a statement, so looking for the option further along would mean interpreting text meant for the server. When the option is present I advance `argv` and decrement `argc`, which lets the existing `argc < 6` check and the positional indexes keep their meaning. The program name has to be saved beforehand, because after the shift `argv[0]` is the option and the usage line would print that instead.

Take one thread, a SECONDS value of 1 and two statements, and suppose a single round finishes in which the first statement takes 300 microseconds and the second 900. Today `all` holds one value of about 1200, and the output is `rounds/s 1 p50_ms 1.200 p99_ms 1.200 rounds 1`. With the option, that line is followed by `statement 1 p50_ms 0.300 p99_ms 0.300 share 0.250` and `statement 2 p50_ms 0.900 p99_ms 0.900 share 0.750`. The second statement is plainly the one to look at.

The share is there because percentiles do not add up. The p99 of a round is not the sum of the statements' p99 values, since the slow samples may come from different rounds. Total time does add up, so dividing a statement's summed time by the summed round time gives a number that can be compared across statements. The shares come to very slightly less than 1, because the round's final clock read happens just after the last statement's timestamp.

Both reports need the same percentile rule, so I move the `pct` lambda out of `main` into a function that takes the sorted list. The index calculation stays as it is, including the clamp to the last element: for one sample both 0.50 and 0.99 select index 0. I label the lines by position, counting from 1, and do not print the SQL text. A statement passed by a shell script can contain newlines, which would break the one-line-per-statement layout.

The failure paths need no special treatment. If a query fails, `run` returns before it appends anything for that round, so no statement has more samples than there are complete rounds. The report is also printed only after the check for an empty result, so the total round time it divides by comes from at least one finished round. Each thread fills only its own `Worker`, and the lists are merged after the threads are joined, so no locking is needed.

A check should pin down that a run without the option prints exactly one line in the current format. With the option and three statements it should print that line plus three more, numbered 1 to 3, with shares that sum to nearly 1. A statement such as `SELECT SLEEP(0.01)` next to `SELECT 1` gives a dependable ordering, as the sleeping one must have the larger share. It is also worth checking that the option followed by too few arguments still returns 2 and that the usage message shows the program's name.

@@ -1,7 +1,9 @@
 // Runs a fixed round of SQL statements in a loop on N connections for a while and prints the
 // rate of rounds and the latency percentiles of one round: the raw cost of what an endpoint
 // sends, for bench/accounts.sh to set beside the endpoint's own figures.
-//   accounts_statements SOCKET DB THREADS SECONDS STATEMENT...
+//   accounts_statements [--per-statement] SOCKET DB THREADS SECONDS STATEMENT...
+// With --per-statement, a line for each statement follows, in the order given: its own
+// percentiles and its share of the time all rounds took.
 // Connects as the current user over the Unix socket (the script's private server lets it in).
 #include <mysql.h>
 #include <unistd.h>
@@ -21,11 +23,44 @@
 
 struct Worker {
     std::vector<double> roundMicros;
+    // One list for each statement, a value a round; empty without --per-statement.
+    std::vector<std::vector<double>> statementMicros;
     std::string error;
 };
 
+double toMicros(Clock::duration d) {
+    return std::chrono::duration<double, std::micro>(d).count();
+}
+
+// The p-quantile, in milliseconds, of a sorted and non-empty list of microseconds.
+double percentileMs(const std::vector<double>& sorted, double p) {
+    return sorted[std::min(sorted.size() - 1, static_cast<std::size_t>(p * sorted.size()))] /
+           1000.0;
+}
+
+void printStatements(const std::vector<Worker>& workers, std::size_t count,
+                     const std::vector<double>& rounds) {
+    double roundsTotal = 0;
+    for (double micros : rounds) {
+        roundsTotal += micros;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::vector<double> times;
+        double total = 0;
+        for (const auto& w : workers) {
+            for (double micros : w.statementMicros[i]) {
+                times.push_back(micros);
+                total += micros;
+            }
+        }
+        std::sort(times.begin(), times.end());
+        std::printf("statement %zu p50_ms %.3f p99_ms %.3f share %.3f\n", i + 1,
+                    percentileMs(times, 0.50), percentileMs(times, 0.99), total / roundsTotal);
+    }
+}
+
 void run(const char* socket, const char* db, const std::vector<std::string>& statements,
-         Clock::time_point deadline, std::atomic<bool>& go, Worker& w) {
+         Clock::time_point deadline, bool perStatement, std::atomic<bool>& go, Worker& w) {
     MYSQL* h = mysql_init(nullptr);
     if (mysql_real_connect(h, nullptr, nullptr, nullptr, db, 0, socket, 0) == nullptr) {
         w.error = mysql_error(h);
@@ -35,9 +70,13 @@
     while (!go.load()) {
         std::this_thread::yield();
     }
+    // Sized up front, so that nothing is allocated for it while a round is timed.
+    std::vector<Clock::time_point> ends(perStatement ? statements.size() : 0);
+    w.statementMicros.resize(ends.size());
     while (Clock::now() < deadline) {
         auto start = Clock::now();
-        for (const auto& sql : statements) {
+        for (std::size_t i = 0; i < statements.size(); ++i) {
+            const auto& sql = statements[i];
             if (mysql_real_query(h, sql.data(), sql.size()) != 0) {
                 w.error = mysql_error(h);
                 mysql_close(h);
@@ -48,9 +87,16 @@
                 }
                 mysql_free_result(res);
             }
+            if (perStatement) {
+                ends[i] = Clock::now();
+            }
         }
-        w.roundMicros.push_back(
-            std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        w.roundMicros.push_back(toMicros(Clock::now() - start));
+        auto from = start;
+        for (std::size_t i = 0; i < ends.size(); ++i) {
+            w.statementMicros[i].push_back(toMicros(ends[i] - from));
+            from = ends[i];
+        }
     }
     mysql_close(h);
 }
@@ -58,8 +104,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const char* program = argv[0];
+    const bool perStatement = argc > 1 && std::string(argv[1]) == "--per-statement";
+    if (perStatement) {
+        ++argv;
+        --argc;
+    }
     if (argc < 6) {
-        std::fprintf(stderr, "usage: %s SOCKET DB THREADS SECONDS STATEMENT...\n", argv[0]);
+        std::fprintf(stderr,
+                     "usage: %s [--per-statement] SOCKET DB THREADS SECONDS STATEMENT...\n",
+                     program);
         return 2;
     }
     const char* socket = argv[1];
@@ -77,8 +131,8 @@
     const auto deadline =
         begin + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
     for (int i = 0; i < threads; ++i) {
-        pool.emplace_back(run, socket, db, std::cref(statements), deadline, std::ref(go),
-                          std::ref(workers[i]));
+        pool.emplace_back(run, socket, db, std::cref(statements), deadline, perStatement,
+                          std::ref(go), std::ref(workers[i]));
     }
     std::this_thread::sleep_until(begin);
     go = true;
@@ -98,11 +152,11 @@
         return 1;
     }
     std::sort(all.begin(), all.end());
-    auto pct = [&](double p) {
-        return all[std::min(all.size() - 1, static_cast<std::size_t>(p * all.size()))] / 1000.0;
-    };
     std::printf("rounds/s %.0f p50_ms %.3f p99_ms %.3f rounds %zu\n", all.size() / seconds,
-                pct(0.50), pct(0.99), all.size());
+                percentileMs(all, 0.50), percentileMs(all, 0.99), all.size());
+    if (perStatement) {
+        printStatements(workers, statements.size(), all);
+    }
     mysql_library_end();
     return 0;
 }
